Seven of the ingredient pictures lack a proper stem. The rose, lemon, jasmine, blueberries and peach have leaves that start at the fruit or flower with no stalk beside them. The orange has neither stalk nor leaf, and the strawberry's stalk is a bare line in the outline colour. On the belt they look like loose shapes rather than something picked. Give these seven a coloured, outlined stalk with a visible cut end, and give the orange a leaf as well. The fruits, blossoms and existing leaves must keep their shape, colour and position.

The seven drawing functions concerned share one gap. `rose`, `lemon`, `jasmine`, `blueberries` and `peach` open with one or two `leaf` calls and then go on to the fruit or flower, so a leaf appears from behind the body with nothing that it could have grown on. `orange` starts directly with its colour and its large circle, so it has no green part there at all. `strawberry` does have a stalk, but it is a single 7 px stroke in `pal::outline` with no fill colour, and it looks more like a stray contour than a part of the plant.

This matters because of the size at which the pictures are seen. They are 256 px wide and are drawn on the belt at about 120 px, where the silhouette does most of the work. A stalk that breaks the round outline is a cheap and strong cue that the thing is a fruit or a flower, and it also gives the leaf a reason to be where it is.

I want one helper for all seven, in the same style as `leaf`: two points, a shape parameter and a colour with a default. `stalk` takes the base, the cut end, a sideways `bend` and a colour that defaults to `stalkGreen`. The two-point form keeps the call sites short, and each of them reads like the `leaf` call next to it.

The main design choice is how to draw the body of the stalk. The simplest way is two strokes along one path, a wide one in the outline colour and a narrower one in green. That leaves the ends to the line caps, and here the ends matter: the strawberry's stalk is painted on top of its crown, so its base is in full view, and every free end is visible too. A filled shape with an ordinary contour closes itself at both ends, whatever the caps do.

`geom.h` already offers what a filled shape needs. `tube` turns a list of `Joint` values, each with a half width, into an outline with round caps, and `smoothClosed` turns that outline into path data. So `stalk` only has to compute a centre line, and I do not have to write any outline geometry in this file. Both functions live in `artgen::doll`, so I qualify them in full and need no further using declarations.

The centre line has five joints at t = 0, 0.25, 0.5, 0.75 and 1. The factor `bow`, which is 4t(1 - t), is zero at both ends and one in the middle. It does two jobs: it scales the sideways offset, and it narrows the half width from 8 at the ends to 6 in the middle. The end joints therefore lie exactly on the points that the caller passes, which makes the coordinates at the call sites easy to reason about.

The lemon is a good example to calculate. Today it draws a leaf from (150, 62) to (214, 30) and then the body, whose top passes through (140, 60), so nothing but the leaf rises above the fruit. With a stalk from (142, 78) to (126, 26) and a bend of 5, the straight midpoint is (134, 52). The direction is (-16, -52) with a length of about 54.4, so the unit normal is about (0.96, -0.29). The middle joint lands at about (138.8, 50.5) with half width 6. The base lies well inside the body, which is painted later, and the cut end stands clear above it.

The strawberry shows the other case. At present its stroke runs from (128, 56) to (140, 18) with the control point at (126, 30), so it bows to the left. The new stalk runs from (128, 60) to (142, 22) with a bend of -6, which keeps the same lean and the same side for the bow. It still comes after the crown, so the existing remark that the stalk grows out of the crown's middle stays true. With the outline at `kLine * 0.8`, or 5.6 px, the fill that remains visible is 12 - 5.6 = 6.4 px in the middle. That is about 3 px on the belt, enough to read as green.

The sign of `bend` deserves a comment, because the normal turns with the direction. In coordinates where y grows downwards, a positive value bows a stalk that points up to the right, and one that points down to the left. The rose and the jasmine have stalks that point down, so they are the two calls where a reader could get this wrong. A length of zero would divide by zero, but each call passes fixed, distinct points, so I add no check for it.

For the gradient I pass the cut end to `shade` as the lit point and the base as the far one. `shade` lightens its first point and darkens its second, so the base becomes darker where it goes into the fruit or under the blossom. This works for both directions, whereas a fixed top-left light would make a downward stalk brightest right beneath the flower. The cut face is a disc of radius 4 in a lighter tone, and it fits inside the contour, because a half width of 8 less half the outline leaves 5.2 px.

The canvas edge is the tightest constraint. A round cap reaches 8 px past the end and the outline adds 2.8 px, so a cut end needs nearly 11 px of room. The orange is the worst case: its circle of radius 100 around (128, 132) already reaches y = 32. A cut end at y = 18 puts the top of the contour at about 7, still inside the picture. I prefer this short stalk to shrinking or moving the orange, since the fruit itself should stay as it is. Its new leaf starts at (136, 40), inside the circle, so the rind covers the leaf's base.

The blueberries need a little more thought, since there are three berries and one stalk would serve only the top one. I give the left berry a side stalk that joins the main one, and I draw it first so that the main stalk covers the joint together with the side stalk's cut face. The right berry gets none, because its stalk would have to run through the leaf towards (190, 40). The peach uses `pal::brown` instead of the green, as a peach twig is woody, and that is why the colour is a parameter.

Painting order is otherwise simple. Outside the strawberry, the stalks go in right after the leaves and before the body, so the later fill hides their bases. For the peach I count on the body being drawn after the colour setup that follows the leaf, which is probably the case, since the leaf already depends on the same order. The rose and jasmine stalks start at the very point where both of their leaves start, (128, 170) and (128, 150), so leaves and stem share one origin.

A test should run `ingredients` into a temporary folder and parse the seven affected files. It should check that the strawberry no longer contains the bare stroke from (128, 56), that each of the seven holds a cut face of radius 4 at the expected point, and that no stalk leaves the 256 px square. The program calls `duhi::ingredients(dir / "ingredient")`, and neither that signature nor the file names change. The generated pictures do differ, so they have to be generated again, and any reference images of these seven would need renewal too. I would also look at them once at 120 px, because no assertion can judge whether a stalk looks right.

@@ -31,6 +31,33 @@
           "' stroke='" + darker(colour, 0.3) + "' stroke-width='3' stroke-linecap='round' opacity='0.6'/>");
 }
 
+const std::string stalkGreen = "#7cae4e";
+
+// A short stalk from its base (x1, y1) in the fruit or flower to its cut end (x2, y2). A positive
+// `bend` bows a stalk that points up to the right, and one that points down to the left, by that
+// many pixels. The stalk is a filled shape and not a pair of strokes, so its contour closes at
+// both ends whichever of them is in view.
+void stalk(Svg& s, double x1, double y1, double x2, double y2, double bend,
+           const std::string& colour = stalkGreen) {
+    const double dx = x2 - x1, dy = y2 - y1, len = std::hypot(dx, dy);
+    // The direction from base to cut end, turned a quarter and one pixel long.
+    const double nx = -dy / len, ny = dx / len;
+    std::vector<artgen::doll::Joint> centre;
+    for (int i = 0; i <= 4; ++i) {
+        const double t = i / 4.0;
+        // 0 at both ends and 1 in the middle, so the end joints stay on the given points.
+        const double bow = 4 * t * (1 - t);
+        // The half width goes from 8 at the ends to 6 in the middle. The outline takes 2.8 px of
+        // it on each side, which leaves at least 6.4 px of colour, about 3 px on the belt.
+        centre.push_back({x1 + dx * t + nx * bend * bow, y1 + dy * t + ny * bend * bow, 8 - 2 * bow});
+    }
+    // The light falls on the cut end, and the base darkens where the fruit or flower shades it.
+    s.path(artgen::doll::smoothClosed(artgen::doll::tube(centre)), shade(s, colour, x2, y2, x1, y1),
+           pal::outline, kLine * 0.8);
+    // The pale cut face fits inside the contour of the round end.
+    s.ellipse(x2, y2, 4, 4, lighter(colour, 0.5));
+}
+
 // An unstroked highlight. It goes on after the shape it lights, because a later fill would hide
 // it.
 void gloss(Svg& s, double cx, double cy, double rx, double ry, double opacity = 0.55) {
@@ -40,6 +67,9 @@
 void rose(Svg& s) {
     leaf(s, 128, 170, 40, 215, 26);
     leaf(s, 128, 170, 214, 212, 26);
+    // The stem starts where both leaves do and comes out below the flower, whose disc ends at
+    // y = 204.
+    stalk(s, 128, 170, 120, 234, 5);
     const std::string petal = pal::rose;
     s.path(circle(128, 118, 86), shade(s, pal::pink, 60, 40, 200, 200), pal::outline, kLine);
     // Petals curling round the centre.
@@ -63,6 +93,8 @@
 
 void lemon(Svg& s) {
     leaf(s, 150, 62, 214, 30, 22);
+    // The stalk leans away from the leaf, so the two part like a V above the fruit.
+    stalk(s, 142, 78, 126, 26, 5);
     s.path("M36 140 Q30 120 46 110 Q70 56 140 60 Q206 66 218 120 Q232 130 222 146 Q210 200 136 204 Q62 202 46 160 "
            "Q32 156 36 140 Z",
            shade(s, pal::lemon, 60, 60, 200, 210, 0.4, 0.12), pal::outline, kLine);
@@ -84,7 +116,8 @@
     // The leafy crown comes after the body and seeds so that it covers the notch at the top of the
     // fruit, and the stalk then grows out of its middle.
     s.path(starPath(128, 70, 52, 20, 6, -90), shade(s, leafGreen, 80, 30, 170, 100), pal::outline, kLine * 0.8);
-    s.path("M128 56 Q126 30 140 18", "none", pal::outline, 7);
+    // This stalk lies on top of the crown, so its rounded base stays in view.
+    stalk(s, 128, 60, 142, 22, -6);
     gloss(s, 84, 100, 14, 20, 0.5);
 }
 
@@ -136,6 +169,11 @@
 }
 
 void orange(Svg& s) {
+    // The rind reaches up to y = 32, so the leaf lies low along it and the stalk is short. With its
+    // round end and outline the stalk comes to about 7 px from the top of the picture; a higher
+    // cut end would soon be clipped.
+    leaf(s, 136, 40, 212, 24, 20);
+    stalk(s, 126, 46, 112, 18, 4);
     const std::string o = "#ffa53d";
     s.path(circle(128, 132, 100), shade(s, o, 40, 40, 220, 230), pal::outline, kLine);
     s.path(circle(128, 132, 78), lighter(o, 0.55), darker(o, 0.1), 5);
@@ -172,6 +210,8 @@
 void jasmine(Svg& s) {
     leaf(s, 128, 150, 36, 210, 24);
     leaf(s, 128, 150, 220, 206, 24);
+    // The stem starts where both leaves do and shows in the gap between the two lower petals.
+    stalk(s, 128, 150, 136, 232, 5);
     for (int i = 0; i < 5; ++i) {
         const double a = i * 2 * M_PI / 5 - M_PI / 2;
         const double x = 128 + 62 * std::cos(a), y = 120 + 62 * std::sin(a);
@@ -186,6 +226,11 @@
 
 void blueberries(Svg& s) {
     leaf(s, 128, 96, 190, 40, 20);
+    // The left berry hangs on a side stalk that bows out round the top berry. The main stalk comes
+    // second, so it covers the joint and the side stalk's cut face. The right berry has no stalk of
+    // its own, because that would run through the leaf.
+    stalk(s, 66, 134, 116, 48, -18);
+    stalk(s, 124, 84, 112, 24, 4);
     const std::string blue = "#5b74d8";
     // The top berry is listed last, so it overlaps the lower two and also hides the leaf's base.
     for (auto [x, y, r] : {std::tuple{88.0, 168.0, 52.0}, std::tuple{170.0, 170.0, 50.0}, std::tuple{128.0, 110.0, 50.0}}) {
@@ -197,6 +242,9 @@
 
 void peach(Svg& s) {
     leaf(s, 132, 58, 196, 26, 20);
+    // A woody twig rather than a green stalk. It rises from the notch at the top of the fruit and
+    // leans away from the leaf.
+    stalk(s, 128, 80, 112, 24, 5, pal::brown);
     const std::string p = "#ffb08a";
     // The gradient's centre is up and to the left of the fruit's middle, which puts the light
     // there and the redder tone at the far edge.
